The scene tests count how often a test component receives OnCreate, but no check looks at the count, and OnDestroy is not observed. A loader that created components twice, created parts of a refused scene or recreated a surviving object would still pass. The tests should pin down creation and destruction through reading, refused content, reloads, survival and first activation, including that OnCreate already sees field values and references. They should also confirm that the first load request of a frame wins. No existing check should be weakened.

The test component Spot already increments created and createdTotal in OnCreate. Those increments are only useful if some check compares them with an expected number, and the present tests assert names, pointers, field values and hits instead. The counters therefore describe an intention that was never carried through. A duplicated or misplaced lifecycle moment can leave every one of those visible results correct.

The lifecycle rules themselves are well defined. The Lifecycle enum in component.h says that a component is Staged while its object is being read or has never been active, and that Destroyed means OnDestroy was sent or was never due. World separates CreateStagedObject, WakeStaged and DiscardStaged along the same lines. These tests should hold the loader to that contract, because game code puts its set-up and its clean-up in those two moments.

I start with Spot. It keeps its present counters and gains destroyedTotal, incremented in OnDestroy. A per-instance destroy counter would be useless, since the instance is freed soon after the moment is sent and reading it would mean reading a dangling pointer. A static total survives the object, and it also covers components that a test never looks up. Refused content needs exactly that, because the test has no path to an object that should not exist.

OnCreate also records what it finds: the value of count and whether partner is live. Checking the fields after the load cannot tell whether they were set before or after OnCreate, so a loader that woke A first and filled it in later would pass today. With the recorded values, such a loader leaves countAtCreate at the default and partnerAtCreate false, and the test fails. I prefer this to a full log of moments, because the two values answer the one question that matters to a component's set-up code.

Static totals bring a problem of their own: they outlive the fixture. Destroying the world in one test may itself send OnDestroy, so the numbers left behind depend on which tests ran earlier. SetUp therefore sets both totals to zero just before it constructs the new World. Resetting them in TearDown instead would leave the first test dependent on nothing having touched them, and it would have to come after the world is gone. One reset at the start is simpler and makes absolute numbers safe in the test bodies.

ReadError is the natural place to cover refused documents, because each faulty text passed to it that still parses as JSON then gets the check without another table. It currently verifies that the world has no roots left after ReadDocument. That says nothing about moments sent to objects that were built and then discarded. I take both totals before the read and compare them afterwards, rather than assuming zero, so the comparison stays correct if a later test calls the helper after components have already been created. A text that fails to parse returns before this point, and it has no objects to count.

For the plain load of scene one, the new expectations are exact. A's count is 7 after loading, so countAtCreate must also be 7. B lists no fields, so its recorded value is the default of 3. The partner reference points forward to B, which makes partnerAtCreate a meaningful check. If a faulty loader sent OnCreate to A twice, spot->count would still be 7 and partner would still equal b, so the present assertions would pass. Under the new ones, created would be 2 instead of 1 and createdTotal 3 instead of 2.

The template test gives a second concrete example. After ReadDocument the total must still be 0, since only staged roots exist. After WakeStaged there are two dialog instances with three TestSpot components each, plus the one on Hud, which makes 7. The override switches off one label, so that component has never been active and the expected total is 6. A loader that ignored the active flag when sending OnCreate would give 7. The sum is spelled out in a comment, because a bare 6 would be hard to maintain.

The survivor test already shows that A is found after the load and that it heard of one scene load. It does not show that A was left alone. Now created must still be 1, createdTotal must still be 2 and destroyedTotal must be 1, because only B's component goes. I also check that A's partner and other read empty. Ref is documented to do so once its target is destroyed, and a survivor holding references into the old scene is the most likely place for that promise to matter.

A reload of the same scene deserves its own test, because a shortcut that kept the old objects would look right by name. After loading scene one twice, the expected totals are 4 created and 2 destroyed, and a Ref to the first A's component must be empty. Moving on to scene two, whose object has no TestSpot, raises only the destroyed total, to 4. Together these numbers show that each component gets each of the two moments once.

Refusal through the world needs more than a single broken object. The new case places a sound object before the faulty one, so a loader that woke objects as it read them would create Good before it met the error. LoadSceneNow must return false, A must still be the same pointer, the two roots must remain, and the totals must stay at 2 and 0. This is sharper than checking the active scene's name, which could be right even if Good had briefly come to life.

Inactive objects have two endings worth separating. Early is activated, deactivated and activated again, and it must receive OnCreate once. Never stays inactive until scene one replaces it, so it receives neither moment. After that load createdTotal is 3, which is Early plus the two components of scene one, and destroyedTotal is 1, which is Early alone. I run a Step after the first activation before checking, so the test does not also fix the exact point within the frame at which the moment arrives.

The header of World states that the first load request of a frame wins, so I check that as well. Scene two is requested first and scene one second. Before Step a load is pending and nothing has been destroyed. Afterwards scene two is active, nothing is pending, and createdTotal is still 2, which rules out the second request having been applied on the way. I leave the return value of the second request unchecked, because the header does not say what it is.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Separate tests with small numbers are easier to read, and the additions to the present tests stay beside the objects they concern. Nothing outside the tests has to change, and the existing assertions keep their wording. The remaining assumption is that replacing a scene sends OnDestroy during the load itself, which is probably so, since references to the old objects already read empty by then.

@@ -28,11 +28,20 @@
     int created = 0;
     int sceneLoads = 0;
     int hits = 0;
+    // What OnCreate found, as a component's own set-up code would see it.
+    int countAtCreate = 0;
+    bool partnerAtCreate = false;
+    // Totals over every TestSpot: they also count components that a test cannot look up, such as
+    // those of a refused scene, and can be read after a component is freed.
     static inline int createdTotal = 0;
+    static inline int destroyedTotal = 0;
     void OnCreate() override {
         ++created;
         ++createdTotal;
-    }
+        countAtCreate = count;
+        partnerAtCreate = static_cast<bool>(partner);
+    }
+    void OnDestroy() override { ++destroyedTotal; }
     void OnSceneLoaded() override { ++sceneLoads; }
     // Adds rather than assigns, so an event that fired twice with argument 4 would show 8 and fail
     // the test.
@@ -111,6 +120,9 @@
             R"({"objects": [{"name": "X", "components": [{"type": "TestSpot", "fields": {"count": "many"}}]}]})");
         WorldOptions options;
         options.contentDir = dir;
+        // The totals are static, and tearing down the previous test's world may have added to them.
+        Spot::createdTotal = 0;
+        Spot::destroyedTotal = 0;
         world = std::make_unique<World>(std::move(options));
     }
     void TearDown() override {
@@ -128,7 +140,11 @@
         nlohmann::json doc;
         std::string error;
         if (!ParseJsonText(text, "scenes/t.json", doc, error)) return error;
+        const int created = Spot::createdTotal;
+        const int destroyed = Spot::destroyedTotal;
         auto result = world->content().ReadDocument(doc, "scenes/t.json");
+        EXPECT_EQ(Spot::createdTotal, created) << "reading alone sends no OnCreate";
+        EXPECT_EQ(Spot::destroyedTotal, destroyed) << "what was never created gets no OnDestroy";
         // An EXPECT rather than an ASSERT, because a failing ASSERT returns without a value and
         // this function must return a string.
         EXPECT_TRUE(world->roots().empty()) << "a refused read leaves nothing behind";
@@ -154,6 +170,13 @@
     Object* b = world->FindByPath("B");
     EXPECT_EQ(spot->partner.Get(), b);
     EXPECT_EQ(spot->other.Get(), b->GetComponent<Spot>());
+    // The values were there when OnCreate ran, even the reference to B, which comes later in the
+    // file.
+    EXPECT_EQ(spot->countAtCreate, 7);
+    EXPECT_TRUE(spot->partnerAtCreate);
+    EXPECT_EQ(b->GetComponent<Spot>()->countAtCreate, 3) << "B keeps the default";
+    EXPECT_EQ(spot->created, 1);
+    EXPECT_EQ(Spot::createdTotal, 2) << "one for A and one for B";
     spot->onPing.Raise();
     EXPECT_EQ(b->GetComponent<Spot>()->hits, 4);
     // C is found by its path although inactive; a lookup that skipped inactive objects would give
@@ -281,9 +304,13 @@
                         "operation": "Hit", "argument": 3}]}}]}]})");
     SceneReadResult result = world->content().ReadDocument(doc, "scenes/t.json");
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Spot::createdTotal, 0) << "staged objects have had no moment yet";
     // Reading yields staged roots; this step brings them into the world, so it must come before
     // the lookups and the event below.
     world->WakeStaged(result.roots);
+    // Each dialog holds three TestSpots and Hud has one: 2 * 3 + 1 = 7. The label that the override
+    // switches off has never been active and is not created, which leaves 6.
+    EXPECT_EQ(Spot::createdTotal, 6);
 
     // Lookups go by names and references by ids: the object the scene calls pause/resume/label is
     // Dialog/Resume/Label here, since pause keeps the template's name. The second instance is
@@ -360,6 +387,78 @@
     // of the one that created it.
     EXPECT_EQ(world->FindByPath("A")->GetComponent<Spot>()->sceneLoads, 1);
     EXPECT_NE(world->FindByPath("Other"), nullptr);
+    // The survivor is kept, not built again, and of the old scene's two TestSpots only B's ends.
+    auto* survivor = world->FindByPath("A")->GetComponent<Spot>();
+    EXPECT_EQ(survivor->created, 1);
+    EXPECT_EQ(Spot::createdTotal, 2);
+    EXPECT_EQ(Spot::destroyedTotal, 1);
+    EXPECT_FALSE(survivor->partner) << "a survivor's reference to a destroyed object reads empty";
+    EXPECT_FALSE(survivor->other);
+}
+
+TEST_F(SceneTest, ReloadCreatesAndDestroysEachComponentOnce) {
+    ASSERT_TRUE(world->LoadSceneNow("one"));
+    Ref<Spot> first(world->FindByPath("A")->GetComponent<Spot>());
+    ASSERT_TRUE(world->LoadSceneNow("one"));
+    EXPECT_FALSE(first) << "a reload builds new objects";
+    EXPECT_EQ(world->FindByPath("A")->GetComponent<Spot>()->created, 1);
+    EXPECT_EQ(Spot::createdTotal, 4);
+    EXPECT_EQ(Spot::destroyedTotal, 2);
+    // Scene two has no TestSpot, so only the second total moves.
+    ASSERT_TRUE(world->LoadSceneNow("two"));
+    EXPECT_EQ(Spot::createdTotal, 4);
+    EXPECT_EQ(Spot::destroyedTotal, 4);
+}
+
+TEST_F(SceneTest, RefusedLoadCreatesNothingOfTheNewScene) {
+    ASSERT_TRUE(world->LoadSceneNow("one"));
+    Object* a = world->FindByPath("A");
+    // The sound object comes first, so a loader that created objects while still reading would
+    // have created Good by the time it meets the fault in Bad.
+    Write("scenes/broken.json", R"({"objects": [
+        {"name": "Good", "components": [{"type": "TestSpot"}]},
+        {"name": "Bad", "components": [{"type": "TestSpot", "fields": {"count": "many"}}]}]})");
+    EXPECT_FALSE(world->LoadSceneNow("broken"));
+    EXPECT_EQ(world->FindByPath("Good"), nullptr);
+    EXPECT_EQ(world->FindByPath("A"), a);
+    EXPECT_EQ(world->roots().size(), 2u) << "A and B";
+    EXPECT_EQ(Spot::createdTotal, 2);
+    EXPECT_EQ(Spot::destroyedTotal, 0);
+}
+
+TEST_F(SceneTest, InactiveObjectsAreCreatedOnFirstActivation) {
+    Write("scenes/two.json", R"({"objects": [
+        {"name": "Early", "active": false, "components": [{"type": "TestSpot"}]},
+        {"name": "Never", "active": false, "components": [{"type": "TestSpot"}]}]})");
+    ASSERT_TRUE(world->LoadSceneNow("two"));
+    world->Step();
+    EXPECT_EQ(Spot::createdTotal, 0);
+    Object* early = world->FindByPath("Early");
+    ASSERT_NE(early, nullptr);
+    early->SetActive(true);
+    world->Step();
+    EXPECT_EQ(early->GetComponent<Spot>()->created, 1);
+    early->SetActive(false);
+    early->SetActive(true);
+    world->Step();
+    EXPECT_EQ(early->GetComponent<Spot>()->created, 1) << "only the first activation creates";
+    // Scene one adds two creations. Never was not created, so only Early gets OnDestroy.
+    ASSERT_TRUE(world->LoadSceneNow("one"));
+    EXPECT_EQ(Spot::createdTotal, 3);
+    EXPECT_EQ(Spot::destroyedTotal, 1);
+}
+
+TEST_F(SceneTest, TheFirstLoadRequestOfAFrameWins) {
+    ASSERT_TRUE(world->LoadSceneNow("one"));
+    ASSERT_TRUE(world->LoadScene("two"));
+    world->LoadScene("one");
+    EXPECT_TRUE(world->HasPendingLoad());
+    EXPECT_EQ(Spot::destroyedTotal, 0) << "a request alone destroys nothing";
+    world->Step();
+    EXPECT_EQ(world->activeScene().name, "two");
+    EXPECT_FALSE(world->HasPendingLoad());
+    EXPECT_EQ(Spot::createdTotal, 2) << "the second request never built scene one again";
+    EXPECT_EQ(Spot::destroyedTotal, 2);
 }
 
 TEST_F(SceneTest, AnAliasLoadsItsSceneUnderTheSceneOwnName) {
